The start popup tutorial tests own one of each pre-level booster on the map they set up, so a press on the pointed booster with none owned goes untested. Cover that case for sweet start at level 31: the shop should open and nothing should be armed.

OpenMapAt stores the level, marks the gifts as handed out and then writes a count of 1 for ExtraMoves, ComboClear and SweetStart. That literal 1 means a test that goes through this helper starts with the pointed booster in stock. However, PreLevelTutorialPopup::OnBoosterPressed is documented to have two results: it arms the booster, or it opens the shop when none is owned. A player who has already spent the booster takes the second path, and the helper has no way to set that situation up.

I give OpenMapAt an owned count that defaults to 1. Calls such as OpenMapAt(31) still write 1 for all three boosters, while OpenMapAt(31, 0) writes 0. The new test could instead overwrite the SweetStart count after the map has opened, but then the map would load with one booster owned and the setup would depend on when the start popup reads the store. Setting the count before Open keeps the state consistent from the first frame.

The new test uses level 31 and first checks that the tutorial points at SweetStart, so a chain that points elsewhere fails with a clear cause. It then taps the middle of the cut-out, because the press has to go through the hole as a player's would. The shop loads over several frames, so I use the fixture's WaitForPopup with a limit of 5 seconds instead of a fixed delay. The path to expect is "Popups/BuyBoostersPopup", which the booster bar documents as the shop for a press with none owned.

After the shop is in front, the start popup must still be on the stack and its SweetStart button must not be activated. I leave out any check on whether the tutorial counts as completed at that point, because the documentation of the press does not say so directly. Probably it ends there, but the test should pin down only the shop and the unarmed booster.

@@ -32,15 +32,15 @@
 
 class PreLevelTutorialTest : public SceneFlowTest {
 protected:
-    /// The map at `level` with every gift handed out and one of each booster owned.
-    void OpenMapAt(int level)
+    /// The map at `level` with every gift handed out and `owned` of each pre-level booster.
+    void OpenMapAt(int level, int owned = 1)
     {
         Store().SetInt(Keys::NextLevel, level);
         for (const Common::LevelGift& gift : Common::LevelGifts()) {
             Store().SetInt(gift.key, 1);
         }
         for (const BoosterType type : {BoosterType::ExtraMoves, BoosterType::ComboClear, BoosterType::SweetStart}) {
-            Store().SetInt(Keys::BoosterCountKey(type), 1);
+            Store().SetInt(Keys::BoosterCountKey(type), owned);
         }
         Open("LevelScene");
     }
@@ -155,6 +155,21 @@
     EXPECT_FALSE(Scene<Scenes::LevelScene>() == nullptr) << "still on the map: Return did not press Play";
 }
 
+// With none of the booster owned, a press through the hole opens the shop and arms nothing.
+TEST_F(PreLevelTutorialTest, ThePointedBoosterOpensTheShopWhenNoneIsOwned)
+{
+    OpenMapAt(31, 0);
+    OpenStartPopup(31);
+    ASSERT_NE(Tutorial(), nullptr);
+    ASSERT_NE(Tutorial()->PointedButton(), nullptr);
+    EXPECT_EQ(Tutorial()->PointedButton()->boosterType, BoosterType::SweetStart);
+    const Core::PixelRect hole = Tutorial()->BoosterCutoutRect();
+    TapAt({hole.x + hole.width * 0.5f, hole.y + hole.height * 0.5f});
+    EXPECT_TRUE(WaitForPopup(*Scene<Scenes::LevelScene>(), "Popups/BuyBoostersPopup", 5.0)) << "no shop to buy the booster in";
+    ASSERT_NE(StartPopup(), nullptr) << "the start popup stays under the shop";
+    EXPECT_FALSE(StartPopup()->boosterBar->ButtonFor(BoosterType::SweetStart)->IsActivated()) << "none owned, none armed";
+}
+
 // Back, from a keyboard or a controller, puts the tutorial away as a tap on skip does, with the
 // same sounds, and leaves the start popup, which a second back then closes.
 TEST_F(PreLevelTutorialTest, BackPutsTheTutorialAwayAsSkipDoes)
